The benchmarks that parse display texts report a time even when the texts are not parsed. ICU's status is never looked at, and an empty or unchanged result from a mask goes unnoticed. A pattern or mask that does not match its texts therefore gives a figure that looks valid but measures refusals, and the comparison between the masks and ICU means nothing.

A date, time or duration parse benchmark, for the masks and for ICU, should end with an error naming the first refused text instead of giving a time. The checking must stay out of the measured time.

The parse benchmarks exist to compare two parsers on the same work, so their figures are only worth something if the parsing succeeds. At present nothing establishes that. `IcuParseRun` converts the shown texts and goes straight into the timed loop, and the mask benchmarks call `ParseDisplayText` a million times per iteration and pass `out.data()` to `DoNotOptimize`. In both cases the outcome of the call is thrown away, and `SetItemsProcessed` then counts all the calls as done.

Each parser does have a way to say that it refused a text. ICU sets the `UErrorCode` it is given. `CDateTimeMask::ParseDisplayText` is documented to leave an empty out text when the text does not give a whole value. `CDurationMask::ParseDisplayText` is documented to leave the out text unchanged when there is no unit word at the end of the text. So the cause is not a missing signal, but that the benchmarks do not read it.

The duration case is the most misleading one, because `out` is declared once before the loop and reused. Suppose the texts were "04 h 40 m 40 s" followed by "04 h 40". The first call writes a stored text, and the second text has no unit word at its end, so `out` still holds the first result. Even someone who inspected `out` after the second call would see a plausible value. A check therefore has to give the parser a new, empty string for each text.

The simplest idea is to test the result inside the timed loop. I don't want that, because the test would become part of a figure that is meant to be read as nanoseconds per operation, and it would weigh more on the faster parser. The timed loops pick their texts with `i % kValues`, so they only repeat a fixed set. One pass over that set before the loop sees each text the loop will use, and it costs nothing in the measured time.

When a text is refused, the benchmark should stop there with `state.SkipWithError` and return. Google Benchmark allows a return without entering the loop once that function has been called, and it prints the message in place of a time. Aborting the process would be worse, since the other benchmarks of the same run would lose their results. Printing a warning would leave the wrong figure standing next to it.

The message should say which text failed, since that is the first thing one needs when a pattern and its texts drift apart. I build it in a small helper, `SkipRefusedText`, which takes the shown text and a reason. The shown texts hold only digits, spaces, slashes, colons and the letters h, m and s, so narrowing each `char16_t` to a `char` loses nothing. The reason is `u_errorName(status)` for ICU and a fixed phrase for the masks.

For ICU, take the pattern "dd/MM/yyyy" and a text "abc". With the present lines, `status` ends up holding an error, is discarded at the end of the loop body, and the benchmark prints a time. With the check, the benchmark ends with "text not parsed: abc (U_ILLEGAL_ARGUMENT_ERROR)". A text such as "17/05/1950" passes with a successful status, and the timed loop then runs exactly as it does today.

For the masks, the two duration texts above show the difference. Under the new check, "04 h 40 m 40 s" gives a non-empty string and is accepted. "04 h 40" leaves its own string empty, so the benchmark ends with "text not parsed: 04 h 40 (the mask gives no stored text)". The value left over from the first text can no longer hide the second refusal.

The date, time and duration mask benchmarks each carry their own copy of the same timed loop. Adding the check to all three would mean three more copies, and the duration one is easy to get wrong in the way described. I move the loop and the check into one function template, `MaskParseRun`, which takes the shown texts and a callable. A template parameter rather than a `std::function` keeps the lambda open to inlining, so the measured path should stay a direct call to `ParseDisplayText`. The duration benchmark still calls the static function on the class without a mask object.

I considered comparing the parsed results with known values instead of only asking whether there is one. For ICU that would mean handing `IcuParseRun` the expected dates and changing its callers. For the masks it would tie the benchmark to the exact digits of the default stored duration, which is something the unit tests of the masks should probably settle. The failure signals the parsers document are enough to tell a parse from a refusal, and they treat both sides alike.

The extra pass has one side effect: the parser has already been used when the timing starts. If the date mask or ICU prepares something on first use, that work moves out of the first iteration. With a million calls per iteration this should hardly move the figures, and if it does, it moves them towards the steady state that the benchmark is after. The pass also repeats whenever the library calls the function again to settle the iteration count, but it covers only `kValues` texts, so the added waiting is small.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. With the current patterns the six parse benchmarks should still print times. Temporarily putting "04 h 40" among the duration texts should turn both the mask and the ICU duration parse benchmark into errors that name it. I also mention the new outcome in the comment at the top, so that a reader who meets an error line in the results knows what it means.

@@ -1,7 +1,8 @@
 // One million dates, times and durations formatted and parsed through the input masks,
 // against ICU's SimpleDateFormat with the equivalent patterns in the same run. The
 // masks start from stored digit texts and give display texts (and back); ICU starts
-// from its UDate (and back).
+// from its UDate (and back). A parse benchmark ends with an error instead of a time when
+// one of its texts is refused.
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
@@ -125,11 +126,30 @@
   state.SetItemsProcessed(state.iterations() * kMaskOperations);
 }
 
+// Ends a parse benchmark with an error that names the refused text; the caller returns after it.
+void SkipRefusedText(benchmark::State& state, const std::u16string& text, const char* reason) {
+  std::string message = "text not parsed: ";
+  // The shown texts are plain ASCII, so each character fits a char.
+  for (char16_t c : text) message += static_cast<char>(c);
+  message += std::string(" (") + reason + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void IcuParseRun(benchmark::State& state, const char* pattern, const std::vector<std::u16string>& shown) {
   auto format = IcuFormat(pattern);
   std::vector<icu::UnicodeString> texts;
   // Converted before the timed loop, so that only the parsing is measured.
   for (const std::u16string& text : shown) texts.emplace_back(text.data(), static_cast<int32_t>(text.size()));
+  // A refusal takes time too and would pass for a parse in the figures. The timed loop goes
+  // through these same texts, so checking them once here keeps the check out of the figure.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    format->parse(texts[i], status);
+    if (U_FAILURE(status)) {
+      SkipRefusedText(state, shown[i], u_errorName(status));
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kMaskOperations; ++i) {
       // Reset for each value because ICU functions return at once when the status already holds an
@@ -142,6 +162,31 @@
   state.SetItemsProcessed(state.iterations() * kMaskOperations);
 }
 
+// Shared by the date, time and duration masks: parse(text, out) reads one display text. It is a
+// template parameter so that the call in the timed loop can be inlined.
+template <typename Parse>
+void MaskParseRun(benchmark::State& state, const std::vector<std::u16string>& shown, Parse parse) {
+  // Checked before the timed loop, as in IcuParseRun.
+  for (const std::u16string& text : shown) {
+    // A new string for each text: the duration mask leaves the string unchanged when it refuses
+    // a text, so the result of an earlier one would hide the refusal.
+    std::u16string stored;
+    parse(text, stored);
+    if (stored.empty()) {
+      SkipRefusedText(state, text, "the mask gives no stored text");
+      return;
+    }
+  }
+  std::u16string out;
+  for (auto _ : state) {
+    for (int i = 0; i < kMaskOperations; ++i) {
+      parse(shown[i % kValues], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMaskOperations);
+}
+
 void BM_MaskFormatDate(benchmark::State& state) {
   // The flag goes with the pattern: the date masks in these benchmarks pass true and the time
   // masks false.
@@ -166,15 +211,8 @@
 // built once, outside the loop, as the ICU format is in IcuParseRun.
 void BM_MaskParseDate(benchmark::State& state) {
   qz::CDateTimeMask mask(u"JJ/MM/AAAA", true);
-  const auto& shown = Inputs().shownDates;
-  std::u16string out;
-  for (auto _ : state) {
-    for (int i = 0; i < kMaskOperations; ++i) {
-      mask.ParseDisplayText(shown[i % kValues], out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMaskOperations);
+  MaskParseRun(state, Inputs().shownDates,
+               [&mask](const std::u16string& text, std::u16string& out) { mask.ParseDisplayText(text, out); });
 }
 BENCHMARK(BM_MaskParseDate)->Unit(benchmark::kMillisecond);
 
@@ -194,15 +232,8 @@
 
 void BM_MaskParseTime(benchmark::State& state) {
   qz::CDateTimeMask mask(u"HH:MM:SS", false);
-  const auto& shown = Inputs().shownTimes;
-  std::u16string out;
-  for (auto _ : state) {
-    for (int i = 0; i < kMaskOperations; ++i) {
-      mask.ParseDisplayText(shown[i % kValues], out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMaskOperations);
+  MaskParseRun(state, Inputs().shownTimes,
+               [&mask](const std::u16string& text, std::u16string& out) { mask.ParseDisplayText(text, out); });
 }
 BENCHMARK(BM_MaskParseTime)->Unit(benchmark::kMillisecond);
 
@@ -223,16 +254,10 @@
 BENCHMARK(BM_IcuFormatDuration)->Unit(benchmark::kMillisecond);
 
 void BM_MaskParseDuration(benchmark::State& state) {
-  const auto& shown = Inputs().shownDurations;
-  std::u16string out;
-  for (auto _ : state) {
-    for (int i = 0; i < kMaskOperations; ++i) {
-      // Called on the class, without a mask object, so no pattern is set up for this direction.
-      qz::CDurationMask::ParseDisplayText(shown[i % kValues], out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kMaskOperations);
+  MaskParseRun(state, Inputs().shownDurations, [](const std::u16string& text, std::u16string& out) {
+    // Called on the class, without a mask object, so no pattern is set up for this direction.
+    qz::CDurationMask::ParseDisplayText(text, out);
+  });
 }
 BENCHMARK(BM_MaskParseDuration)->Unit(benchmark::kMillisecond);
 
